A port's log file says nothing about the phases of an update. Phase and byte counts reach only the display, so once the program has ended nobody can tell from the log how long the erase took, how fast the data went, or how far a stalled upload got. Please have the log record when each phase begins, and when it ends with its duration and, where it has a size, its byte count and average rate. Long phases should leave a mark at each quarter, and a count that falls back should be noted. The display must stay unchanged, and Finish's outcome must still follow the phase lines.

Progress is where the reporter learns which phase the job is in and how many bytes are done. Today it takes the lock, moves phaseStart when the phase differs, and stores phase, done and total in m_snapshot. It never calls Write, so none of this reaches the log. Finish writes the outcome text and marks the snapshot as finished, again without a word about the phase it ended in.

The cause is therefore simple: the snapshot is the only holder of the phase data, and each call overwrites the previous values. The display works from copies of the snapshot, which is enough while somebody is watching. The log is what remains afterwards, and it has only the lines that the engine and the command line chose to send. A failed upload's log can give the reason for the failure without giving the time spent or the last byte count that Progress received.

Everything I need is already in m_snapshot. At the moment the phase changes, it still holds the old phase, its start time and its last byte counts. The end line can be composed from these before they are replaced. That means no new member and no change to the class declaration, so the work stays inside this file and the callers of Progress and Finish compile as before.

I could instead ask the engine to send such lines through LogLine. That would put them into lastLine as well, so the display would show them in place of the engine's own messages, and every other kind of Reporter would receive them too. Writing from within Progress through the private Write avoids both effects. Progress already holds m_mutex, which is the condition that Write's comment sets.

The lines come from small functions that take values and return text, and Progress only decides when to write. PhaseName, declared in loader/log/outcome.h, already gives stable names for the phases, so I use it rather than a second table. I include that header directly, because this file now depends on it by itself.

The end line gives the duration in every case. When the phase has a size, it also gives the bytes reached out of the total, plus the average rate if at least one byte is done and at least one millisecond has passed. The second condition prevents a division by zero for a phase that is left at once. The Reporter interface says that a phase without a size reports 0 of 0, so such a phase gets the duration alone.

Take a programming phase that is left after 93245 ms with done and total both at 1048576. Under the present lines the log gets nothing, and phaseStart and the counts are simply replaced. Under the new lines it gets "ended at 1048576 of 1048576 bytes after 1 min 33.245 s, 11245 bytes/s.", preceded by the word Phase and the phase's name. The rate is 1048576 times 1000 divided by 93245, rounded down. I format the duration with integer arithmetic, because printing a floating-point number would follow the locale's decimal sign.

An end line alone does not help when a job hangs or is killed in the middle of a long phase. For that I want marks at each quarter, and these need no stored state either. Comparing the whole quarters behind the old counts with those behind the new counts shows whether a boundary was crossed. With a total of 1048576, a done of 262143 gives 0 quarters and 262144 gives 1, so moving from the first value to the second writes one 25 % line. A call that jumps over several boundaries writes only the highest one reached.

I keep the mark at 100 % although the end line follows it. Between the last byte and the next phase the receiver may still be busy, and a log that stops there should show that all bytes were counted. Quarters returns 0 when total is 0, which covers phases without a size, and 4 when done is at or above total, so the percentage cannot exceed 100.

Within one phase, done may also fall, probably when an upload is tried again. Without an explanation the log would then show 25 % and 50 % followed by 25 % once more. A line such as "went back from 524288 to 0 of 1048576 bytes." makes that clear. phaseStart does not move in this case, just as today, so the rate in the end line is a net rate that includes the time lost to the abandoned attempt. I think that is the honest figure for the whole phase, and moving phaseStart would alter the rate on the display.

On a phase change I reset done and total to 0 before composing the step line. Otherwise a new phase starting at 0 would look like a fall from the old phase's count, and its first quarter would be compared with the old phase's quarters. The reset happens under m_mutex, and the new values are stored before the lock is released, so Take cannot return the intermediate zeros. For the display, the snapshot after each Progress call holds the same phase, done and total as before.

The first phase needs its own treatment, because the snapshot starts in Phase::Connect and no call to Progress announces it. The constructor sets phaseStart, so it is also the right place for the begin line: the logged start then agrees with the duration reported later. The constructor holds no lock, but no other thread can have the object yet, and Write's comment has to mention this exception. When the log cannot be opened, Write checks m_log and the port is still served.

Finish writes the end line before the outcome, so somebody who looks at the end of the log still finds the result there. I guard it with finished, so a second call does not close the same phase twice. Progress uses the same flag: a late call still updates the snapshot as it does now, but it adds no phase line below the outcome. The lines go through the same Write as all others, so they should carry the usual time stamp, and existing lines keep their text and order.

A test should construct a reporter on a fresh file, go through a few phases and read the log back. It should pin down the begin and end lines, one mark per quarter, the line for a falling count, and the outcome in last place. It should also check that lastLine from Take is untouched by Progress, and that a Progress call after Finish leaves the file unchanged. Durations vary, so a test should match the text around them rather than exact values. It still has to be checked whether anything compares a whole log file literally, since such a comparison would notice the additional lines.

@@ -3,9 +3,12 @@
  * line for the display. The job's thread calls LogLine, StatusLine, Progress and Finish while the
  * display thread calls Take. All of them share the log and m_snapshot under m_mutex, and Take
  * hands back a copy, so a reader never sees half an update.
+ * The log also tells where each phase begins and ends, and how far it got on the way, so that it
+ * can be read after the display is gone. Those lines never become the display's last line.
  */
 #include "loader/cli/port_reporter.h"
 
+#include "loader/log/outcome.h"
 #include "platform/files.h"
 #include "platform/paths.h"
 #include "platform/text.h"
@@ -32,6 +35,64 @@
     const size_t n = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
     std::snprintf(text + n, sizeof text - n, ".%03d", int(millis));
     return text;
+}
+
+// To the millisecond, as in the time stamps, and in whole numbers so that the locale's decimal
+// sign stays out: 4210 ms is "4.210 s" and 93245 ms is "1 min 33.245 s".
+std::string DurationText(std::chrono::milliseconds duration)
+{
+    const long long millis = duration.count();
+    const long long minutes = millis / 60000;
+    char text[64];
+    std::snprintf(text, sizeof text, "%lld.%03lld s", millis / 1000 % 60, millis % 1000);
+    return minutes > 0 ? std::to_string(minutes) + " min " + text : std::string(text);
+}
+
+std::string BytesText(uint64_t done, uint64_t total)
+{
+    return std::to_string(done) + " of " + std::to_string(total) + " bytes";
+}
+
+// The whole quarters of a phase that are done, 0 to 4; always 0 for a phase without a size.
+int Quarters(uint64_t done, uint64_t total)
+{
+    if (total == 0)
+        return 0;
+    return done >= total ? 4 : int(done * 4 / total);
+}
+
+std::string PhaseBeginText(Phase phase, uint64_t total)
+{
+    const std::string text = std::string("Phase ") + PhaseName(phase) + " begins";
+    return total > 0 ? text + ", " + std::to_string(total) + " bytes." : text + ".";
+}
+
+// The phase that `snapshot` is in, as it stands at `now`: its duration and, where it has a size,
+// the bytes it reached and their average rate.
+std::string PhaseEndText(const PortReporter::Snapshot& snapshot, std::chrono::steady_clock::time_point now)
+{
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - snapshot.phaseStart);
+    std::string text = std::string("Phase ") + PhaseName(snapshot.phase) + " ended";
+    if (snapshot.total > 0)
+        text += " at " + BytesText(snapshot.done, snapshot.total);
+    text += " after " + DurationText(elapsed);
+    // A phase left within its first millisecond has no rate.
+    if (snapshot.total > 0 && snapshot.done > 0 && elapsed.count() > 0)
+        text += ", " + std::to_string(snapshot.done * 1000 / uint64_t(elapsed.count())) + " bytes/s";
+    return text + ".";
+}
+
+// What a step within the phase of `before` is worth saying: that the count fell back, or that it
+// reached another quarter. Empty for any other step.
+std::string StepText(const PortReporter::Snapshot& before, uint64_t done, uint64_t total)
+{
+    const std::string name = std::string("Phase ") + PhaseName(before.phase);
+    if (done < before.done)
+        return name + " went back from " + std::to_string(before.done) + " to " + BytesText(done, total) + ".";
+    const int quarters = Quarters(done, total);
+    if (quarters > Quarters(before.done, before.total))
+        return name + " reached " + std::to_string(quarters * 25) + " %: " + BytesText(done, total) + ".";
+    return std::string();
 }
 
 } // namespace
@@ -85,6 +146,8 @@
 {
     m_log = OpenForAppend(logPath, m_logError);
     m_snapshot.phaseStart = std::chrono::steady_clock::now();
+    // No Progress call announces the first phase, so its begin line is written here.
+    Write(platform::Widen(PhaseBeginText(m_snapshot.phase, m_snapshot.total)));
 }
 
 PortReporter::~PortReporter()
@@ -93,8 +156,8 @@
         std::fclose(m_log);
 }
 
-// Takes no lock, because every caller already holds m_mutex; each line is flushed so the log is
-// current while the job runs.
+// Takes no lock, because every caller already holds m_mutex or is the constructor, whose object no
+// other thread has yet; each line is flushed so the log is current while the job runs.
 void PortReporter::Write(const std::wstring& text)
 {
     if (m_log) {
@@ -128,11 +191,27 @@
 void PortReporter::Progress(Phase phase, uint64_t done, uint64_t total)
 {
     std::lock_guard lock(m_mutex);
+    // The outcome closes the log's account of the phases; a later call only moves the snapshot.
+    const bool logged = !m_snapshot.finished;
     // phaseStart moves only on a phase change, so the rate the display works out covers the
     // current phase alone.
-    if (phase != m_snapshot.phase)
-        m_snapshot.phaseStart = std::chrono::steady_clock::now();
-    m_snapshot.phase = phase;
+    if (phase != m_snapshot.phase) {
+        const auto now = std::chrono::steady_clock::now();
+        if (logged) {
+            Write(platform::Widen(PhaseEndText(m_snapshot, now)));
+            Write(platform::Widen(PhaseBeginText(phase, total)));
+        }
+        m_snapshot.phaseStart = now;
+        m_snapshot.phase = phase;
+        // The step below is measured from the new phase's start, not from the old phase's count.
+        m_snapshot.done = 0;
+        m_snapshot.total = 0;
+    }
+    if (logged) {
+        const std::string step = StepText(m_snapshot, done, total);
+        if (!step.empty())
+            Write(platform::Widen(step));
+    }
     m_snapshot.done = done;
     m_snapshot.total = total;
 }
@@ -140,6 +219,9 @@
 void PortReporter::Finish(const std::string& outcome)
 {
     std::lock_guard lock(m_mutex);
+    // The last phase ends here, once; its line goes first so that the outcome stays below it.
+    if (!m_snapshot.finished)
+        Write(platform::Widen(PhaseEndText(m_snapshot, std::chrono::steady_clock::now())));
     Write(platform::Widen(outcome));
     m_snapshot.finished = true;
     m_snapshot.outcome = outcome;
